Once a device has been given a time zone or a system version, it cannot be told to forget that setting again. setTimeZone and setSystemVersion take only a concrete value, although the state can leave both unset so that the process's own value applies. Let both calls accept the word "default": the stored setting is dropped, and an installed device returns to the zone or version the process had before its first device was installed. A launch that rereads the state file and finds such a setting gone should return to the process's value too. Other input is treated as before.

DeviceState keeps timeZone and systemVersion as optionals, and applySettings passes each one to the environment only when it is present. A fresh device therefore runs with whatever the process has. However, setTimeZone always stores olsonId and setSystemVersion always stores version, so neither can return its optional to the unset state. The only way back is to edit the state file by hand, or to store a concrete value that merely equals the process's value today and then stays fixed.

The calls need a spelling for "no setting of its own". An empty string is a poor choice, because it is also what a forgotten argument looks like, and it probably ends in a refusal now. I prefer the word "default", which the device already uses as a typed short form for the default action. It is neither an Olson id nor a major.minor version, so it should not collide with a value that works today. sim_tool.cpp passes its value to setTimeZoneAndReport, which probably goes through setTimeZone, so the word should work from there as well.

Clearing the optional is not enough on an installed device. applySettings skips an absent setting, so the environment would keep the old zone until the process ends, while the file already says there is none. The environment offers only a getter and a setter for each value, with no way to ask for its original one. I therefore have to remember the zone and version myself, before a device overwrites them. The CurrentDevice slot is the natural place, since it lives as long as the process and already has a mutex. install() fills both values just before it sets the device root, and only while the slot holds no device. If every install recorded them, a second device would record the first device's zone as the process's own.

I considered making applySettings itself restore the process's value whenever a setting is absent. That would be shorter, but it would change plain installs: a zone put into the environment directly after the first install would be lost at the next install of a device that has no zone. Restoring only when a setting is actually dropped leaves such callers alone.

Take a process whose zone is UTC and an installed device that stores America/New_York. Today setTimeZone("default") presumably fails isTimeZone, so it returns false with "Unknown time zone default" and New York stays. With the new behaviour timeZone becomes nullopt, the save goes through update, and the environment is set to UTC. Likewise, setSystemVersion("default") on a device that stores 16.4 is presumably refused now with "A system version reads major.minor, as 16.4; not default". Afterwards it clears the setting and brings back the version the process started with, for example 17.0.

The restore depends on changed, just as applySettings does. If the save leaves the file alone, the environment is left alone too. If the file was replaced but the save still reports an error, the environment follows the file and the call returns false. A device that is not installed only drops the setting from its state, because the shared environment is not its to change.

reloadState needs the same care. A launch may wait while sim changes the device, and sim can now remove a zone that this process applied earlier. The reload would take the state without the zone, and applySettings would leave the old one in force. So under the lock I compare the old state with the stored one, and after the installed check I restore whichever of the two settings was present and is now absent. This holds however the setting left the file, and a setting that was already absent triggers nothing.

Tests should set a zone and a version on an installed device, reset each with "default", and check both the environment and a freshly opened device. Another should remove the zone from the file before takeLockForApplication and check that the process's zone returns. They should also confirm that an unknown zone and a malformed version still fail. Because the process's values are recorded at the first install, a test that shares its process with others must set its expected zone before any device is installed.

@@ -37,11 +37,27 @@
 struct CurrentDevice {
   std::mutex mutex;
   std::shared_ptr<Device> device;
+  // The zone and version the environment had before the first device was installed.
+  std::string ownTimeZone;
+  std::string ownSystemVersion;
 };
 
 CurrentDevice& currentDevice() {
   static CurrentDevice* const slot = new CurrentDevice;
   return *slot;
+}
+
+// Given as a time zone or system version, drops the device's setting, so that the process's own
+// value applies again.
+constexpr const char* kProcessOwnSetting = "default";
+
+// Gives the environment back the process's own zone, version or both, after the installed device
+// has dropped its setting; applySettings leaves an unset one as it is.
+void restoreProcessSettings(bool timeZone, bool systemVersion) {
+  CurrentDevice& slot = currentDevice();
+  std::lock_guard lock(slot.mutex);
+  if (timeZone) environment::setTimeZone(slot.ownTimeZone);
+  if (systemVersion) environment::setSystemVersion(slot.ownSystemVersion);
 }
 
 UIApplicationState applicationState() {
@@ -101,6 +117,15 @@
   {
     std::lock_guard lock(mutex_);
     offset = state_.clockOffset;
+  }
+  {
+    // Only the first install sees the process's own values; later ones may see a device's.
+    CurrentDevice& slot = currentDevice();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.device) {
+      slot.ownTimeZone = environment::timeZone();
+      slot.ownSystemVersion = environment::systemVersion();
+    }
   }
   environment::setDeviceRoot(root_);
   // A caller's clock is used as given. Otherwise a SystemClock starts at the stored offset, so
@@ -197,14 +222,17 @@
 }
 
 bool Device::setTimeZone(const std::string& olsonId, ErrorPtr* error) {
-  if (!DeviceState::isTimeZone(olsonId)) {
+  std::optional<std::string> zone;
+  if (olsonId != kProcessOwnSetting) zone = olsonId;
+  if (zone && !DeviceState::isTimeZone(*zone)) {
     if (error) *error = makeDeviceError(kDeviceBadSetting, "Unknown time zone " + olsonId);
     return false;
   }
   bool changed = false;
-  const bool saved = update([&](DeviceState& s) { s.timeZone = olsonId; }, error, &changed);
+  const bool saved = update([&](DeviceState& s) { s.timeZone = zone; }, error, &changed);
   // Settings are applied only when the file took the change, so a save that left the file alone
   // leaves the environment alone too.
+  if (changed && !zone && installed_.load()) restoreProcessSettings(true, false);
   if (changed) applySettings();
   return saved;
 }
@@ -252,7 +280,9 @@
 }
 
 bool Device::setSystemVersion(const std::string& version, ErrorPtr* error) {
-  if (!DeviceState::isSystemVersion(version)) {
+  std::optional<std::string> own;
+  if (version != kProcessOwnSetting) own = version;
+  if (own && !DeviceState::isSystemVersion(*own)) {
     if (error) {
       *error = makeDeviceError(kDeviceBadSetting,
                                "A system version reads major.minor, as 16.4; not " + version);
@@ -260,7 +290,8 @@
     return false;
   }
   bool changed = false;
-  const bool saved = update([&](DeviceState& s) { s.systemVersion = version; }, error, &changed);
+  const bool saved = update([&](DeviceState& s) { s.systemVersion = own; }, error, &changed);
+  if (changed && !own && installed_.load()) restoreProcessSettings(false, true);
   if (changed) applySettings();
   return saved;
 }
@@ -595,8 +626,12 @@
   std::optional<DeviceState> stored = DeviceState::load(root_, error, reported);
   if (!stored) return false;
   const double offset = stored->clockOffset;
-  {
-    std::lock_guard lock(mutex_);
+  bool zoneDropped = false;
+  bool versionDropped = false;
+  {
+    std::lock_guard lock(mutex_);
+    zoneDropped = state_.timeZone && !stored->timeZone;
+    versionDropped = state_.systemVersion && !stored->systemVersion;
     state_ = std::move(*stored);
     // Responses already handed to this run but still in the file are taken out again, so a reload
     // does not hand them over twice.
@@ -610,6 +645,8 @@
   if (auto system = std::dynamic_pointer_cast<SystemClock>(environment::clock())) {
     system->setOffset(offset);
   }
+  // A setting that went from the file since the last reading no longer holds here either.
+  restoreProcessSettings(zoneDropped, versionDropped);
   applySettings();
   return true;
 }
